The damaged-file test spends avoidable work preparing its junk. The binary and multi-megabyte contents are each generated twice per run, and the big one is grown piecemeal. Make this preparation cheaper so the test stays quick, with exactly the same bytes reaching both settings files.

The "binary bytes" case calls `binaire()` twice and the "huge" case calls `grand()` twice, once for the colours and once for the options. Both functions are deterministic, so the second call only reproduces the first result. `grand()` is the expensive one. It starts from an empty `QByteArray`, runs 120000 iterations, and joins each line from two literals and a number before appending it. The array therefore has to be reallocated repeatedly as it grows, and each line probably also goes through a temporary. The final `insert` at the midpoint may trigger yet another reallocation.

I build each content once in a local `QByteArray` ahead of the table and use it for both fields. `QByteArray` is implicitly shared, so the two fields refer to the same bytes, and nothing detaches them because the table is const and `ecrit` takes its bytes by const reference. A static inside the helpers would also avoid the second build, but it would keep several megabytes alive until the process ends, for a single test. Reducing the number of lines would be cheaper still, but it would weaken the case.

Inside `grand()` I reserve the full size first and append the three pieces of each line directly. The fixed text is 25 bytes before the number and 13 after it, and no index has more digits than 120000, which has six. The reservation is therefore 120000 × 44 bytes plus 21 for the key, or 5280021 bytes. The actual content is 5168911 bytes, so neither the loop nor the insertion needs to grow the array. The insertion still shifts the second half once, which is acceptable because it keeps the key at the byte midpoint without computing that offset separately.

The output must not change. For `i = 0` the line is `ligne sans signification 0 =====[[[]]` followed by CR LF under both the present and the new code, and the key goes in at offset 2584445 in both. For the "huge" case the present table generates about 10 MB in two passes, while the new one generates about 5 MB in one. The binary case goes from two runs of 70000 bytes to one. The existing expectations on defaults and error messages already pin the behaviour, and a timing assertion would only be fragile, so I add no check.

@@ -15,9 +15,18 @@
 QByteArray grand() {
     // Several megabytes of lines of no meaning, a valid-looking key lost in the middle.
     QByteArray b;
-    for (int i = 0; i < 120000; ++i)
-        b += "ligne sans signification " + QByteArray::number(i) + " =====[[[]]\r\n";
-    b.insert(b.size() / 2, "ColorEdit=$000000FF\r\n");
+    constexpr int kLignes = 120000;
+    const QByteArray debut = "ligne sans signification ";
+    const QByteArray fin = " =====[[[]]\r\n";
+    const QByteArray cle = "ColorEdit=$000000FF\r\n";
+    // Room for everything at once, the key included: no line number has more digits than kLignes.
+    b.reserve(kLignes * (debut.size() + QByteArray::number(kLignes).size() + fin.size()) + cle.size());
+    for (int i = 0; i < kLignes; ++i) {
+        b += debut;
+        b += QByteArray::number(i);
+        b += fin;
+    }
+    b.insert(b.size() / 2, cle);
     return b;
 }
 
@@ -38,9 +47,12 @@
         QByteArray couleurs;
         QByteArray options;
     };
+    // Each junk content is built once; both files of its case share the bytes.
+    const QByteArray bruit = binaire();
+    const QByteArray enorme = grand();
     const Cas cas[] = {
-        {"binary bytes", binaire(), binaire()},
-        {"huge", grand(), grand()},
+        {"binary bytes", bruit, bruit},
+        {"huge", enorme, enorme},
         {"values of no colour",
          "[Edit]\r\nColorEdit=vert pâle\r\n[Grille]\r\nColorGrid=$GG00FF\r\n[CouleurDegrade]\r\n"
          "DegradeHaut=$0123456789\r\nDegradeBas=\r\n",
